czas_linii can stall an animation for good. If the vertical retrace bit stops changing, or if the display frame keeps measuring longer than kMaxFrameTicks, the function goes on polling and the program hangs with no way out. With the timer service running, the measurement should end after a bounded time in both cases. The animation should then carry on without following the beam, at the pace dokoncz_krok sets, because some flicker is better than a frozen screen. A frame that measures within the limit must give the same length as today, and an occasional overlong reading must still be measured again.

czas_linii waits for a retrace to begin, zeroes licznik_przerwan, waits for the next retrace to begin and stores the tick count in dlugosc_cyklu_wyswietlania. If the count exceeds kMaxFrameTicks, it starts over. None of its loops has a second way out. The four inner loops end only when the status bit at kInputStatus1 changes, and the outer loop ends only when a short enough frame turns up.

That leaves two ways to hang. If the retrace bit stays at 0 or at 1, one of the inner loops spins forever. If the bit behaves but every frame is too long, the outer loop repeats forever. The retry makes sense for a single bad reading, but it is no answer to a display that is consistently slow relative to the timer. The animations call czas_linii and then run their steps, so a hang here means that no step is ever drawn.

The code already has a state for a missing measurement. When dlugosc_cyklu_wyswietlania is 0, wait6 and wait5 return at once, because there is no phase to wait for. dokoncz_krok does not use the frame length at all and still holds each step to kMinStepTicks, which is 100. So when the measurement fails, I store 0. The steps then run unsynchronised but at a sane pace, and the functions that follow need no new condition.

The obvious alternative is to throw an exception with a message. I decide against it because wstep installs the timer service and the keyboard handler and removes both before it returns. An exception from czas_linii would probably skip that cleanup, and I would have to check every caller for it. The failure also costs only synchronisation with the beam, which is a poor reason to stop the program. Keeping the last good length would be worse than storing 0, because wait6 and wait5 would then follow a phase that the display no longer confirms.

For the stuck bit I need a clock, and licznik_przerwan is the natural one: the measurement already depends on it, and the frame step is meant to run with the timer service installed. Counting port reads would tie the limit to the speed of the machine. Each wait for a retrace start therefore counts ticks from 0 and gives up once the count passes 4 * kMaxFrameTicks, which is 880. That is far above any frame that would be accepted, so the limit cannot reject a usable one. The first wait has to zero the counter as well, otherwise ticks left over from earlier could trip the limit immediately.

A wait that gives up and a frame that is too long are both treated as one failed attempt, and 16 attempts are allowed. An isolated bad reading is thus still measured again. With a dead bit, each attempt ends when the counter reaches 881, so the whole measurement takes roughly 14,000 ticks. I keep the attempts uniform instead of quitting at the first stuck wait, so that a passing disturbance gets the same second chance as a long frame.

Some example values show the difference. A display with a steady frame of 180 ticks gives dlugosc_cyklu_wyswietlania = 180 under the present loop, and it gives 180 under the new one on the first attempt. A steady frame of 300 ticks never satisfies the present condition, so czas_linii never returns. Under the new code all 16 attempts fail, the length becomes 0, wait6 and wait5 return immediately, and dokoncz_krok still waits for 100 ticks.

The good path has to keep its timing. The counter is zeroed right after the retrace is seen to begin and read right after the next one begins, as it is now, with the same sequence of port reads in between. The added checks only read a variable, and machine time passes only in the pc calls, so they do not shift the measurement. The limit itself stays inclusive: 220 is accepted and 221 is measured again. A count of 0, when no tick arrives during the frame, is still accepted as 0.

Tests should pin down a normal frame that keeps its measured length, one overlong frame followed by a good one that yields the good length, a display that is always too slow, and a retrace bit held at 0 and at 1. In the last three cases czas_linii should return with a length of 0, even when an earlier measurement has left a valid length behind. A full step after that should still last at least kMinStepTicks. The comments on the waits also need to say that a length of 0 can now mean that the measurement failed.

@@ -1,7 +1,9 @@
 // The frame step: every animation moves once per displayed frame, drawing the upper
 // sprites while the beam is in the bottom quarter of the frame and the people just after
 // the retrace. The phase within the frame comes from the timer service's counters.
+// When no frame can be measured, the steps go on without following the beam.
 #include <cstdint>
+#include <optional>
 
 #include "common/zegar.h"
 #include "crates/ekran.h"
@@ -13,9 +15,35 @@
 
 constexpr std::uint16_t kInputStatus1 = 0x3DA;
 constexpr std::uint8_t kVerticalRetrace = 0x08;
+// A frame is measured at most this many times before czas_linii gives up.
+constexpr int kMeasureAttempts = 16;
+// A retrace that has not begun within this many ticks is not waited for any longer.
+constexpr int kMaxRetraceTicks = 4 * kMaxFrameTicks;
 
 bool in_retrace() {
     return (pc::inportb(kInputStatus1) & kVerticalRetrace) != 0;
+}
+
+// Waits for the next beginning of a retrace, counting the ticks from 0 in
+// licznik_przerwan; false when they run past kMaxRetraceTicks first.
+bool next_retrace() {
+    licznik_przerwan = 0;
+    while (in_retrace()) {
+        if (licznik_przerwan > kMaxRetraceTicks) return false;
+    }
+    while (!in_retrace()) {
+        if (licznik_przerwan > kMaxRetraceTicks) return false;
+    }
+    return true;
+}
+
+// One frame in timer ticks, from retrace to retrace; nothing when a retrace does not come
+// or the frame is longer than kMaxFrameTicks.
+std::optional<std::uint16_t> measure_frame() {
+    if (!next_retrace() || !next_retrace()) return std::nullopt;
+    const std::uint16_t ticks = licznik_przerwan;
+    if (ticks > kMaxFrameTicks) return std::nullopt;
+    return ticks;
 }
 
 // Eighths of the frame the beam has gone through: 0 just after the retrace, 7 at the end
@@ -41,21 +69,18 @@
 }  // namespace
 
 void czas_linii() {
-    do {
-        while (in_retrace()) {
+    for (int attempt = 0; attempt < kMeasureAttempts; ++attempt) {
+        if (const auto ticks = measure_frame()) {
+            dlugosc_cyklu_wyswietlania = *ticks;
+            return;
         }
-        while (!in_retrace()) {
-        }
-        licznik_przerwan = 0;
-        while (in_retrace()) {
-        }
-        while (!in_retrace()) {
-        }
-        dlugosc_cyklu_wyswietlania = licznik_przerwan;
-    } while (dlugosc_cyklu_wyswietlania > kMaxFrameTicks);
+    }
+    // No usable frame: 0 turns the waits for the beam off.
+    dlugosc_cyklu_wyswietlania = 0;
 }
 
-// Without a measured frame (no ticks counted) there is no phase to wait for.
+// Without a measured frame (no ticks counted, or czas_linii gave up) there is no phase to
+// wait for.
 void wait6() {
     if (dlugosc_cyklu_wyswietlania == 0) return;
     while (before_eighth(6)) pc::idle();
@@ -70,6 +95,7 @@
     licznik_przerwan = 0;
 }
 
+// Needs no measured frame: it alone paces the steps when wait6 and wait5 do not wait.
 void dokoncz_krok() {
     while (licznik_przerwan < kMinStepTicks) pc::idle();
 }
